The object factory tests only read records that begin at the first byte of the archive. Also cover records stored behind other records, checking that the right class comes back and the archive stays at that record's first byte, because containers hold objects back to back.

ReadsAs builds a CNDFMemArchive over the record and calls ReadObject straight away, so the lookahead always begins at position 0. It then requires archive.Tell() == 0. The contract of ReadObject is wider: it looks at the object stored at the archive's current position and leaves the archive at that object's first byte. While the record begins at 0, "back at the record" and "back at the start of the archive" are the same number, so the check cannot tell them apart. A lookahead that finished by seeking to absolute 0, or that took the auto-shape bytes from absolute positions, would still satisfy it.

I want ReadsAs to accept the position at which the record begins, seek there before calling ReadObject, and compare Tell() with that same position. A default of 0 keeps the existing calls as they are, with the same result. A separate helper would repeat the archive setup and the cast only to change one number. The comment that says the position must return to 0 has to change too, since it would no longer be true in general.

For the data I put a ten-byte bitmap record in front of two auto shapes of 47 bytes each, so the records begin at 0, 10 and 57 in a stream of 104 bytes. The two shapes differ only in their second auto-shape byte, 0 for the boxed shape and 1 for the plain one. The class therefore depends on reading that byte relative to the right record. For the shape at 57 it is the last byte of the stream, which also exercises a lookahead that ends exactly at the end of the data.

Take a factory that wrongly seeks to 0 when it is done. Under the present helper a bitmap record at 0 gives Tell() 0, and the check passes. With the shape at 10, Tell() is still 0 but the expected value is 10, so ReadsAs returns false. A factory that ignored the current position would find type 0x22 at the start and return a CNDFBitmap, which fails the cast to CNDFShapeAutoBoxedShape. The correct factory gives the boxed shape with Tell() 10 and the plain auto shape with Tell() 57. Reading the bitmap from the same stream also pins down that data following a record does not disturb it.

@@ -40,16 +40,17 @@
 }
 
 template <class T>
-bool ReadsAs(Bytes record)
+bool ReadsAs(Bytes record, int64_t offset = 0)
 {
     // Passing false leaves the buffer with the vector, so the archive must not free it.
     CNDFMemArchive archive(record.data(), static_cast<uint32_t>(record.size()), false);
+    archive.Seek(0, offset);
     uint32_t size = 0;
     std::unique_ptr<CNDFIDObject> object(ReadObject(&archive, &size));
     // A null object fails the cast, so "no object" reads as false. A class derived from T would
-    // pass as well; the check is not for the exact class. The position must be back at 0 because
-    // the object's own reader starts with the header.
-    return dynamic_cast<T*>(object.get()) != nullptr && archive.Tell() == 0;
+    // pass as well; the check is not for the exact class. The position must be back at offset
+    // because the object's own reader starts with the header.
+    return dynamic_cast<T*>(object.get()) != nullptr && archive.Tell() == offset;
 }
 
 }  // namespace
@@ -65,6 +66,19 @@
     EXPECT_NE(dynamic_cast<CNDFBitmap*>(object.get()), nullptr);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(archive.Tell(), 0);
+}
+
+TEST(NDFObjectFactoryTest, ReadObjectStartsAtTheArchivePosition)
+{
+    // A bitmap record of 10 bytes, then two shapes of 47 bytes that differ only in their second
+    // auto-shape byte, so the keys must be taken relative to the record and not to the archive.
+    Bytes stream = {0x22, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Bytes& shape : {ShapeRecord(1, 7, 0), ShapeRecord(1, 7, 1)}) {
+        stream.insert(stream.end(), shape.begin(), shape.end());
+    }
+    EXPECT_TRUE(ReadsAs<CNDFBitmap>(stream));
+    EXPECT_TRUE(ReadsAs<CNDFShapeAutoBoxedShape>(stream, 10));
+    EXPECT_TRUE(ReadsAs<CNDFShapeAutoShape>(stream, 57));
 }
 
 TEST(NDFObjectFactoryTest, ShapeClassesAndAutoShapeKeys)
